A stop signal that arrives while the daemon is still starting is acted on only after the whole start-up has run. Every service is started, the daemon logs that it is ready, and then everything is stopped again, so a service manager waits for work that is thrown away at once.

A stop request during start-up should keep the services not yet started from starting, stop those already started in the usual order, and still leave the start/stop record and the stop event. The log should name the service at which the start-up ended, and should not then claim readiness.

The stop handlers are installed before the first command runs, and the comment beside them says why: a SIGTERM during a hung command should end that command and stop the daemon in order. The first half works, because the request is noted while start-up is running. The second half comes late, because nothing between the host preparation and the waiting loop looks at the request. `main` goes straight through to `logPendingSignals()`, which is the first place where a stop has any effect.

Take a SIGTERM that arrives while `populateHardwarePCIDetails()` waits for its localcli. Under the present lines the command is ended, the call probably returns -1 and the error is logged. Then `initGeoIDMap()`, `updateAndFetchIPAddresses()`, `startResourceManagers()`, `sendInventory(false)`, `startkivIPMIDBService()` and `startKIVServer()` all run, and the log says that KIV is ready. Only then does the loop see the request and stop all four services.

This is more than untidy. The resource managers run on threads of their own and call into vendor libraries, and their stop waits up to 6 seconds for those threads. Starting them after a stop has been requested can therefore lengthen the stop, and it can even leave a thread behind in a vendor call that had no reason to begin.

The simplest remedy would be a check of `stopRequested` before each start call, with a jump to the stop sequence. The stop sequence would then have to know how far the start-up got, which means one flag for each service and the same three lines repeated four times. I prefer a small table, `services`, that pairs each start with its stop and holds a `started` mark. One loop walks it, so the check before each service is written once and a service cannot be started without its stop being known.

The stop order is not the reverse of the start order. Today the door bell stops first, then the aggregator, then the managers and last the request server, although the server is also started last. A plain backward walk over the table would change that, so the order stays explicit in `kStopOrder`. For a start-up that completes, the start calls and the stop calls run in the same sequence as now.

I set `started` after the start call returns, whatever it reports. `startResourceManagers()` can return false after some of its threads already exist, and those threads must still be asked to stop and joined. The present code ignores the results of `startResourceManagers()` and `startKIVServer()` and calls their stops regardless, and the table keeps that. Acting on a failed start is a separate question, and I leave it alone.

The host preparation moves into `prepareHost()`, which is skipped altogether when a stop is already requested by then, for example because the signal came during the start event. Once it has begun, I do not leave it at an arbitrary point. `initGeoIDMap()` closes the SMBIOS table that `initializeSMBIOS()` opens, so it runs even if a stop arrives in between. The PCI list is the step worth skipping, since it starts a command and nothing will read its result. The address scan is left unconditional because it should be short.

The resource managers need one more thing when they are skipped. Their start records the beginning of the run and their stop records its end, and the next run uses that pair to tell whether this one ended in order. If I simply left both calls out, an abandoned start-up would leave the record of the previous run in place, and the stop record that the comment in `main` promises would be missing. Writing only the stop would be worse, because it could hide that the previous run crashed.

So, in the managers' place in the stop order, `stopServices()` calls `kivStartFileOperations(0)` and then `kivStartFileOperations(1)`, which are the job manager's own operations for recording a start and a stop. The two times may fall in the same second. That can probably happen today as well when a stop is already pending, but it is worth checking that the next run reads equal times as an orderly end. The saved PCI list also normally goes away with the managers' stop, so I request its removal and carry it out there. No manager thread exists at that moment, so nobody can be reading it.

I also considered calling `stopResourceManagers()` even when the managers never started, since it joins only threads that were created. It would write the stop and probably remove the list, but it would also send stop requests to managers that have done nothing, and the start record would still be missing. Handling the record and the list directly says plainly what is owed in that case.

With the new lines, the SIGTERM during localcli goes differently. The PCI error is logged as before, the GeoID map and the addresses are completed, and `startServices()` finds the request before its first entry. It logs "Stop requested during start-up, not starting the resource managers and what follows" and returns false, so the ready line is not written. The loop then ends on its first check, the record gets its start and stop, the list is removed and the stop event 435 is raised. If the SIGTERM arrives inside `startResourceManagers()` instead, the managers are marked as started, the log names the inventory push, and the managers' stop is the one stop that runs.

One case stays as it is. A request that arrives during the start of the request server finds no later service to skip, so `startServices()` returns true, the ready line is written and the loop ends at once. All four services are then running and all four are stopped, which is correct. SIGPIPE is registered with the same stop handler, so it also ends a start-up early; today it stops the daemon just as surely, only later.

A test should send SIGTERM while a stand-in localcli hangs, then check that no manager thread starts, that the record holds both a start and a stop for this run, that the saved list is gone and that event 435 is raised. A second should deliver the signal during the managers' start, and check that they are stopped and that the aggregator, the door bell and the request server never start. A third should run an undisturbed start and stop and pin the order of all eight calls, because the table now carries that order.

@@ -1,6 +1,7 @@
 // kivExecutive, the daemon: starts the services of libkiv in a fixed order, reports its start and
-// stop to the ZVK as events, waits for a stop signal and stops everything in a fixed order. It takes
-// no arguments and runs in the foreground.
+// stop to the ZVK as events, waits for a stop signal and stops what it started in a fixed order. A
+// stop signal during the start-up ends it before the next service. It takes no arguments and runs in
+// the foreground.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,35 @@
   kivEvent event(id, "NotApplicable", "KIVExec", false, kivUtils().getTime(), "Not available", "KIV");
   kivEventHandler().generateEvent(event);
 }
+
+// The services in the order they start. One counts as started once its start has returned, whatever
+// that reported: resource managers that started in part still have threads to stop.
+struct Service {
+  const char* name;
+  void (*start)();
+  void (*stop)();
+  bool started;
+};
+
+enum ServiceIndex { kManagers, kAggregator, kDoorBell, kServer };
+
+Service services[] = {
+    {"the resource managers",
+     [] {
+       KIV_LOG_INFO(kTag, "initializing resourcemanager");
+       kivJobManager::getInstance()->startResourceManagers();
+     },
+     [] { kivJobManager::getInstance()->stopResourceManagers(); }, false},
+    {"the inventory push", [] { kivJsonAggregator::getInstance()->sendInventory(false); },
+     [] { kivJsonAggregator::getInstance()->stopkivJsonAggregator(); }, false},
+    {"the door bell", [] { kivIPMIDBService::getInstance()->startkivIPMIDBService(); },
+     [] { kivIPMIDBService::getInstance()->stopkivIPMIDBService(); }, false},
+    {"the request server", [] { kivJobManager::getInstance()->startKIVServer(); },
+     [] { kivJobManager::getInstance()->stopKIVServer(); }, false},
+};
+
+// The order they stop in, which is not the reverse of the start: the request server goes last.
+constexpr ServiceIndex kStopOrder[] = {kDoorBell, kAggregator, kManagers, kServer};
 
 void installOrWarn(int (*install)(int), int signal, const char* name) {
   int error = install(signal);
@@ -75,6 +105,51 @@
   nanosleep(&left, &left);
 }
 
+bool stopAsked() { return kivdaemon::stopRequested.load(); }
+
+// Collects the host facts the services build on. A stop request skips the PCI list, which runs a
+// command; the GeoID map is made all the same, because that closes the SMBIOS table.
+void prepareHost() {
+  kivUtils utils;
+  utils.initializeSMBIOS();
+  utils.getPlatformFamily();  // cached now, while the SMBIOS table is open
+  if (!stopAsked() &&
+      kivSystemInterfaceFactory::getSystemInterface()->populateHardwarePCIDetails() == -1)
+    KIV_LOG_ERROR(kTag, "Error occured in populating the hardware pci list, Error = %d", errno);
+  utils.initGeoIDMap();
+  utils.updateAndFetchIPAddresses();
+}
+
+// Starts the services in order. False when a stop request left one or more of them unstarted.
+bool startServices() {
+  for (Service& service : services) {
+    if (stopAsked()) {
+      KIV_LOG_INFO(kTag, "Stop requested during start-up, not starting %s and what follows",
+                   service.name);
+      return false;
+    }
+    service.start();
+    service.started = true;
+  }
+  return true;
+}
+
+// Stops the services that were started.
+void stopServices() {
+  for (ServiceIndex which : kStopOrder) {
+    if (services[which].started) {
+      services[which].stop();
+    } else if (which == kManagers) {
+      // The managers' start and stop also write the start/stop record, and their stop removes the
+      // saved PCI list: a run that ends before they start still owes both.
+      kivJobManager::getInstance()->kivStartFileOperations(0);
+      kivJobManager::getInstance()->kivStartFileOperations(1);
+      kivpcilist::requestSavedListRemoval();
+      kivpcilist::removeSavedListIfRequested();
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -91,8 +166,9 @@
   }
 
   // The stop handlers come before the first command runs (the start event may already load the IPMI
-  // modules, the PCI list is a localcli): a SIGTERM during a hung command then ends that command and
-  // stops the daemon in order, with its stop event and stop record, instead of killing it outright.
+  // modules, the PCI list is a localcli): a SIGTERM during a hung command then ends that command,
+  // leaves the remaining services unstarted and stops the daemon in order, with its stop event and
+  // stop record, instead of killing it outright.
   kivdaemon::stopRequested.store(false);
   installOrWarn(kivdaemon::installStopHandler, SIGTERM, "SIGTERM");
   installOrWarn(kivdaemon::installStopHandler, SIGINT, "SIGINT");
@@ -110,29 +186,13 @@
                     "settings.",
                     configFilePath.c_str());
 
-  kivUtils utils;
-  utils.initializeSMBIOS();
-  utils.getPlatformFamily();  // cached now, while the SMBIOS table is open
-  if (kivSystemInterfaceFactory::getSystemInterface()->populateHardwarePCIDetails() == -1)
-    KIV_LOG_ERROR(kTag, "Error occured in populating the hardware pci list, Error = %d", errno);
-  utils.initGeoIDMap();
-  utils.updateAndFetchIPAddresses();
-
-  KIV_LOG_INFO(kTag, "initializing resourcemanager");
-  kivJobManager::getInstance()->startResourceManagers();
-  kivJsonAggregator::getInstance()->sendInventory(false);
-  kivIPMIDBService::getInstance()->startkivIPMIDBService();
-  kivJobManager::getInstance()->startKIVServer();
-
-  KIV_LOG_DEBUG(kTag, "KIV ready. Waiting for a SIGTERM or SIGINT");
+  if (!stopAsked()) prepareHost();
+  if (startServices()) KIV_LOG_DEBUG(kTag, "KIV ready. Waiting for a SIGTERM or SIGINT");
   while (!kivdaemon::logPendingSignals()) sleepOneSecond();
   KIV_LOG_DEBUG(kTag, "Received signal to stop KIV");
 
   KIV_LOG_DEBUG(kTag, "Sending order to various modules to terminate.");
-  kivIPMIDBService::getInstance()->stopkivIPMIDBService();
-  kivJsonAggregator::getInstance()->stopkivJsonAggregator();
-  kivJobManager::getInstance()->stopResourceManagers();
-  kivJobManager::getInstance()->stopKIVServer();
+  stopServices();
 
   KIV_LOG_INFO(kTag, "KIVExecutive received shutdown notification. Stopping...");
   raiseDaemonEvent(435);
